net_client accepts a PORT or NOTES argument that is not a usable number. A mistyped NOTES looks like a run with nothing to save, and a mistyped PORT goes on to the connection. Both should be refused up front with a message naming the bad argument. NOTES of 0 stays valid.

The client checks only that it has the right number of arguments. It then converts PORT and NOTES with `toInt()` and ignores whether the conversion succeeded. Qt returns 0 for text it cannot read as an integer, so a typing error becomes a plausible value. With NOTES given as `5O` (a letter O), `notes` is 0, the condition `i <= notes` is false at once and no save is attempted. The process then probably ends as if it had succeeded, which is the worst outcome for a network test: it looks fine and has exercised nothing.

PORT has the same flaw with a different symptom. `16x7` reaches `SetServer` as 0, and `70000` reaches it unchanged although no TCP port has that number. Whatever the engine makes of such a value, the failure shows up at best as a connection error, which sends the reader to the server instead of the command line. I want both arguments judged right after the count check, before the account set is opened, and with the same exit code 2 that a wrong argument count gives, so a calling script can tell a bad call from a failed connection or save, which returns 1.

I use the `bool *ok` parameter of `toInt` because testing the result for 0 cannot separate a typed `0` from unreadable text. That matters for NOTES: 0 is a legitimate request to connect and save nothing, so it stays accepted, while a negative count is refused. PORT must lie between 1 and 65535. Each argument gets its own message quoting the text received, since the general usage line would not say which of the six is wrong.

The parsed values then serve `SetServer` and the loop, so neither argument is converted a second time. With PORT `1687` and NOTES `20`, the port and the loop bound are the same as today. A test should pin exit code 2 for `5O`, `-1` and `70000` in their places, and confirm that NOTES `0` still gets as far as the connection.

@@ -23,6 +23,18 @@
         std::fprintf(stderr, "usage: net_client PROGRAM_FOLDER HOST PORT SET_FOLDER NOTES TAG\n");
         return 2;
     }
+    // toInt gives 0 for text that is no number: a mistyped NOTES must not pass for a run of no notes.
+    bool portOk = false, notesOk = false;
+    const int port = a[3].toInt(&portOk);
+    const int notes = a[5].toInt(&notesOk);
+    if (!portOk || port < 1 || port > 65535) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535: %s\n", qPrintable(a[3]));
+        return 2;
+    }
+    if (!notesOk || notes < 0) {
+        std::fprintf(stderr, "NOTES must be a number, 0 or more: %s\n", qPrintable(a[5]));
+        return 2;
+    }
     UiHost host;
     host.error = [](const QString &t) { std::fprintf(stderr, "message: %s\n", qPrintable(t)); };
     host.tiShi = host.error;
@@ -33,7 +45,7 @@
     TDm1 dm;
     dm.Timer1().stop();
     // The server's user and password come from the program folder's settings, as in the program.
-    dm.SetServer(a[2], a[3].toInt(), AppInfo.ServerUser, AppInfo.ServerPassword);
+    dm.SetServer(a[2], port, AppInfo.ServerUser, AppInfo.ServerPassword);
     QString reason;
     if (!dm.OpenSqlConZt(AppInfo.DataPath + a[4] + QStringLiteral("/data.mdb"), &reason)) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(reason));
@@ -44,7 +56,6 @@
     SonHuoDanCbzdSetPro(cbzd);
     const TColinfos_yq cols = StrGrdColumns(cbzd);
     const TLineColumns lie = FindLineColumns(cols);
-    const int notes = a[5].toInt();
     for (int i = 1; i <= notes; ++i) {
         TNoteHeader zb;
         zb.Khmc = QStringLiteral("客户") + a[6];
